A shopping list in which no price shows prints badly. The rule under the heading is drawn as if the price and total columns were there, so it runs past the table and can cross the right margin. At the same time the item column stays narrow, and long item names wrap although the page has free space beside them.

For such a list, the item column should use the width left beside quantity and unit, and the rule should end at the table's right edge. Lists that show prices should print as they do now.

The widths are fitted to the page before the heading is printed, and most of that arithmetic assumes five columns. wItem is capped at 60 % of W, R is the space beside the first three columns up to 2000, and wPrice and wTotal are raised to at least half of R. Only printedWidth asks whether prices show. When they do not, wPrice and wTotal still hold real widths, although no price or total column is printed.

Those leftover widths do harm in ruleLength, which adds all five variables whatever prices says. The statement just before it makes matters worse: when prices is false, wItem grows by R. By then setTableText has already received format with the heading, and format is a string, so changing wItem afterwards cannot widen any column. The extra R reaches the rule and nothing else.

Take W = 10000 with fitted widths of 1200, 800 and 5000 for quantity, unit and item, and 700 each for price and total. R is 2000, so wPrice and wTotal become 1000. Without prices the table is 7000 wide. wItem then becomes 7000, and ruleLength is 1200 + 800 + 7000 + 1000 + 1000 - 500, which is 10500. The rule starts 500 in from the left margin, so it ends 11000 from that margin. That is 4000 beyond the table and 1000 beyond the right margin.

The cap is the other half of the problem. With the same quantity and unit widths, an item column that wants 7500 is cut to 6000, which makes its longest text wrap. Yet 8000 is free beside quantity and unit. The cap makes sense when two amount columns need space on the right, but without them it only costs lines. The late addition of R suggests that the item column was meant to receive this space.

The smallest repair would be to move the addition of R above the point where format is built and to leave wPrice and wTotal out of the rule. I decide against it because R is limited to 2000, so on a wide printable area the item column would still stop short and a long name could wrap beside blank paper. It would also keep a variable whose purpose is sizing the price columns in charge of a list that has none.

Instead I split the fitting on prices. The branch with prices keeps the cap, R, half and the overflow correction, in the same order and with the same numbers. The branch without prices sets wPrice and wTotal to 0 and gives wItem whatever W leaves after wQty and wUnit. In the first example wItem becomes 8000 and the table is 10000 wide, ending at the right margin. The item that wanted 7500 now fits its column.

After either branch, one sum of the five widths is the width of the table as it prints, because columns that do not print count as 0. I take the end of the rule directly from that sum, as the left margin plus tableWidth. This replaces the length from which 500 had to be subtracted again, and no later statement changes a width behind the rule's back. For a list with prices the end is the same position as before, since adding 500 at the start and taking it off the length cancel out. The closing rule under the sum, which prints only with prices, uses the same end point.

Very wide units need a lower limit. If quantity takes 1200 and unit 8200 of the 10000, only 600 is left, so wItem is held at SmallestItemColumn, which is 1000. The table is then 10400 wide and passes the margin by 400. The present overflow correction gives the same item width there, so this extreme case gets no worse, and the rule follows the table. The comment on SmallestItemColumn speaks only of narrowing, so I reword it to cover both branches.

One oddity stays in the branch with prices. R uses std::labs, so an overflow of the first three columns counts as if it were free space. Correcting that would shift columns on lists with prices, which should keep their layout, so it is a separate matter. The signature and the returned values do not change, and fmPreview, which passes glngShopCode and ignores the result, needs no change.

A test should print a list whose prices are all empty and check that the rule under the heading ends at MarginLeft plus the printable width between the margins. A second case should use an item name that needs more than 60 % of that width but less than the space beside quantity and unit, and expect it on one line. A list with one positive price should pin both rules to the right edge of the five columns, so that the layout with prices stays fixed.

@@ -19,7 +19,7 @@
 using printing::widen;
 
 namespace {
-// The item column is not narrowed below this when the table is too wide for the page.
+// The item column gets this width when the other columns leave less room for it on the page.
 constexpr long SmallestItemColumn = 1000;
 
 // A quantity as the shopping list window shows it: a rescaled amount such as
@@ -28,8 +28,9 @@
 }  // namespace
 
 // Reads the list twice: the first pass finds the column widths, the sum and whether prices show,
-// and the second prints the rows. Between them the widths are fitted to the page. A list that
-// cannot be read or has no rows shows a message and returns false.
+// and the second prints the rows. Between them the widths are fitted to the page; without prices
+// the item column takes all the width beside quantity and unit. A list that cannot be read or has
+// no rows shows a message and returns false.
 bool fmPreview::fctPrintShoppingList(long& code) {
   subStartDocument(11, 12, 0);
 
@@ -98,23 +99,33 @@
   // below starts that much further in.
   wQty = roundEven(wQty * 1.2 + 500);
   wUnit = roundEven(wUnit * 1.4);
-  wItem = roundEven(wItem * 1.2);
-  wPrice = roundEven(wPrice * 1.2);
-  wTotal = roundEven(wTotal * 1.4);
-  if (wItem > W * 0.6) wItem = roundEven(W * 0.6);
-  // R is the width left beside the first three columns, at most 2000, and half of it is the least
-  // width of price and total. With W = 10000 and columns of 1200, 800 and 5000, R goes from 3000
-  // to 2000, and a price column of 700 grows to 1000.
-  long R = std::labs(W - wQty - wUnit - wItem);
-  if (R > 2000) R = 2000;
-  const long half = static_cast<long>(std::floor(R * 0.5));
-  if (half > wPrice) wPrice = half;
-  if (half > wTotal) wTotal = half;
-  // Columns that would run past the right margin: the item column gives way
-  // (its text wraps), keeping room for a few letters.
-  const long printedWidth = wQty + wUnit + wItem + (prices ? wPrice + wTotal : 0);
-  // With W = 10000 and a printed width of 10600, an item column of 3000 shrinks to 2400.
-  if (printedWidth > W) wItem = std::max(SmallestItemColumn, wItem - (printedWidth - W));
+  if (prices) {
+    wItem = roundEven(wItem * 1.2);
+    wPrice = roundEven(wPrice * 1.2);
+    wTotal = roundEven(wTotal * 1.4);
+    if (wItem > W * 0.6) wItem = roundEven(W * 0.6);
+    // R is the width left beside the first three columns, at most 2000, and half of it is the
+    // least width of price and total. With W = 10000 and columns of 1200, 800 and 5000, R goes
+    // from 3000 to 2000, and a price column of 700 grows to 1000.
+    long R = std::labs(W - wQty - wUnit - wItem);
+    if (R > 2000) R = 2000;
+    const long half = static_cast<long>(std::floor(R * 0.5));
+    if (half > wPrice) wPrice = half;
+    if (half > wTotal) wTotal = half;
+    // Columns that would run past the right margin: the item column gives way
+    // (its text wraps), keeping room for a few letters.
+    const long printedWidth = wQty + wUnit + wItem + wPrice + wTotal;
+    // With W = 10000 and a printed width of 10600, an item column of 3000 shrinks to 2400.
+    if (printedWidth > W) wItem = std::max(SmallestItemColumn, wItem - (printedWidth - W));
+  } else {
+    // Price and total do not print and take no width. With W = 10000 and columns of 1200 and 800,
+    // the item column is 8000 wide.
+    wPrice = 0;
+    wTotal = 0;
+    wItem = std::max(SmallestItemColumn, W - wQty - wUnit);
+  }
+  // The table as it prints: a column that does not show counts as 0.
+  const long tableWidth = wQty + wUnit + wItem + wPrice + wTotal;
 
   // Heading.
   vsPrinter1.setCurrentY(std::lround(vsPrinter1.MarginTop()) + 100);
@@ -126,13 +137,11 @@
   std::string heading = fctGetText(1509) + "|" + fctGetText(1522) + "|" + fctGetText(1520);
   if (prices) heading += "|" + fctGetText(1523) + "|" + fctGetText(1524);
   vsPrinter1.setTableText(format + ";" + heading + ";");
-  if (!prices) wItem += R;
   vsPrinter1.setFontBold(false);
+  // The rule ends at the table's right edge, with or without prices.
   const double x1 = vsPrinter1.MarginLeft() + 500;
-  // The 500 skipped at the left is taken off again, so with prices shown the rule ends at the
-  // table's right edge.
-  const double ruleLength = std::labs(wQty + wUnit + wItem + wPrice + wTotal - 500);
-  vsPrinter1.DrawLine(x1, vsPrinter1.CurrentY() - 30, x1 + ruleLength, vsPrinter1.CurrentY() - 30);
+  const double x2 = vsPrinter1.MarginLeft() + tableWidth;
+  vsPrinter1.DrawLine(x1, vsPrinter1.CurrentY() - 30, x2, vsPrinter1.CurrentY() - 30);
   vsPrinter1.setPenWidth(60);
 
   // Pass 2: the rows.
@@ -161,7 +170,7 @@
     // quantity, unit and price blank.
     vsPrinter1.setTableText(format + ";" + "||" + fctGetText(1524) + "||" + sumText);
     vsPrinter1.setFontBold(false);
-    vsPrinter1.DrawLine(x1, vsPrinter1.CurrentY(), x1 + ruleLength, vsPrinter1.CurrentY());
+    vsPrinter1.DrawLine(x1, vsPrinter1.CurrentY(), x2, vsPrinter1.CurrentY());
   }
 
   subEndDocument();
